The settings tests read values only through ReadSetting, so the contract of ReadOptionalSetting goes unchecked here. That read is meant for keys the default file does not hold: it must return an empty text when there is nothing to read and must never end the program. Please cover it. A key that is present should read the same through both calls. A missing key, section or file, and a folder in the file's place, should read as empty without a message box. A key stored later should then be found. A regression would otherwise stop the program over a setting that may legitimately be absent.

The settings module has two ways to read a value. ReadSetting is for required keys: when it finds nothing, it shows a message and throws ProgramEnd. ReadOptionalSetting is for keys the default file does not hold, and its declared contract is to return empty when the file, section or key is missing or unreadable, and never to end the program. The existing read checks call only ReadSetting, so nothing in them would notice if the optional read began to behave like the strict one.

That confusion is the realistic failure. Both functions have the same signature and probably share the lookup code, so a later refactoring could easily route the optional read through the path that throws. The user would then be told to reinstall the program because of a key that is allowed to be absent. I want the difference between the two calls pinned down by tests.

For values that are present, I do not build a second table. ReturnsTheValueWithoutAMessage already runs over a set of files, sections, keys and expected texts, so I make the optional read there as well and compare it with the same expected text. The check that boxes is empty comes after both calls and therefore covers both. The assumption behind this is that an optional key is looked up by the same rules as a required one. The declaration gives no separate rules, so a disagreement would be a defect worth seeing.

For absent values, I considered adding the optional read to the existing damaged-file test. That does not fit, because its cases assert a message box and an exit code, and I do not want every one of its cases for the optional read. The declaration of ReadOptionalSetting does not say what happens to a value that is literally "Error", so I leave that input out instead of guessing. A separate fixture, AbsentOptionalSettingTest, reuses the DamagedCase struct, since a name, a file, a section and a key are all it needs.

The commented-out key shows the contrast. With the file "[Other]\r\n;Bc=30\r\n", the present CommentedKey case expects a read of "bc" in "Other" to be treated as damage. No present check says what the optional read gives for that same file. The new case expects "" and an empty boxes list. If ProgramEnd were thrown there, it would escape the test body and Googletest would report a failure, so I need no try block. The case for a key of another section asks for Cl2 in "Other". I choose Cl2 because it has a non-empty value in its own section, so a lookup that ignored sections would return visible text and fail the check.

The absence of the file itself needs two plain tests. One never creates the file, and the other makes a folder called Zelmar.ini. The folder matters because something does exist under that name and yet cannot be read as a file, which the contract describes as unreadable. Both expect an empty text and no box.

Freshness also deserves a check, since each call is declared to open the file and cache nothing. In the test that rewrites the file with Bc=7, ReadSetting already has to return "7". I add an optional read that must return "7" too, then remove the file and require the next optional read to return "". A remembered value would still give "7" at that point, so the second step is the one that catches caching.

Finally, the life of an optional key should be tested from end to end. The new test reads Extra in "Other" and expects "", writes "1" with WriteSetting, and then reads it back as "1" under different letter case. This ties the empty result to real absence, because an implementation that always returned empty would fail on the last read. Only tests change here. The new cases use the existing fixture helpers, so no include is needed, and each expectation already in these tests stays as it is.

@@ -209,6 +209,8 @@
 TEST_P(ReadSettingTest, ReturnsTheValueWithoutAMessage) {
     writeFile(GetParam().file);
     EXPECT_EQ(ReadSetting(GetParam().section, GetParam().key), GetParam().expected);
+    // A key that is present reads the same through the optional read.
+    EXPECT_EQ(ReadOptionalSetting(GetParam().section, GetParam().key), GetParam().expected);
     // A value that is found raises no message box at all.
     EXPECT_TRUE(boxes.empty());
 }
@@ -283,6 +285,10 @@
     // value.
     writeFile(QByteArray(defaultFile).replace("Bc=30", "Bc=7"));
     EXPECT_EQ(ReadSetting("Other", "bc"), "7");
+    // The optional read follows the file in the same way, also once the file is gone.
+    EXPECT_EQ(ReadOptionalSetting("Other", "bc"), "7");
+    ASSERT_TRUE(QFile::remove(pathOf("Zelmar.ini")));
+    EXPECT_EQ(ReadOptionalSetting("Other", "bc"), "");
 }
 
 // ---- ReadSetting: the program ends ----------------------------------------------------------------
@@ -353,6 +359,39 @@
                       DamagedCase{"EmptyFile", QByteArray(), "Other", "bc"},
                       DamagedCase{"CommentedKey", "[Other]\r\n;Bc=30\r\n", "Other", "bc"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+// ---- ReadOptionalSetting: nothing to read ---------------------------------------------------------
+
+// The cases have the shape of the damaged ones, but an optional key may be absent: it reads empty.
+class AbsentOptionalSettingTest : public SettingsTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(AbsentOptionalSettingTest, ReadsEmptyWithoutAMessage) {
+    writeFile(GetParam().file);
+    // A ProgramEnd thrown here would escape and fail the test.
+    EXPECT_EQ(ReadOptionalSetting(GetParam().section, GetParam().key), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Cl2 has a value in its own section, so a lookup that ignored sections would not read empty.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AbsentOptionalSettingTest,
+    ::testing::Values(DamagedCase{"MissingKey", defaultFile, "Money", "Salary"},
+                      DamagedCase{"MissingSection", defaultFile, "Extra", "Key"},
+                      DamagedCase{"KeyOfAnotherSection", defaultFile, "Other", "Cl2"},
+                      DamagedCase{"EmptyFile", QByteArray(), "Other", "bc"},
+                      DamagedCase{"CommentedKey", "[Other]\r\n;Bc=30\r\n", "Other", "bc"}),
+    [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, OptionalReadWithoutAFileIsEmpty) {
+    EXPECT_EQ(ReadOptionalSetting("Other", "bc"), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SettingsTest, OptionalReadOfAFolderInPlaceOfTheFileIsEmpty) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Zelmar.ini"));
+    EXPECT_EQ(ReadOptionalSetting("Other", "bc"), "");
+    EXPECT_TRUE(boxes.empty());
+}
 
 // ---- WriteSetting ---------------------------------------------------------------------------------
 
@@ -445,6 +484,15 @@
     // The section and key are read back in a different letter case from the one they were written
     // in.
     EXPECT_EQ(ReadSetting("security", "pwd"), PasswordDigest("secret"));
+}
+
+TEST_F(SettingsTest, OptionalKeyIsEmptyUntilItIsWritten) {
+    writeFile(defaultFile);
+    // The default file does not hold this key; the first write adds it.
+    EXPECT_EQ(ReadOptionalSetting("Other", "Extra"), "");
+    WriteSetting("Other", "Extra", "1");
+    EXPECT_EQ(ReadOptionalSetting("other", "EXTRA"), "1");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsTest, WriteIntoAMissingFolderIsRefused) {
